The later steps of several effects treat a piece as present as long as its ref still works. A piece parked in the pool keeps its refs, so a sugar or muffin flash, a rocket, a honey goal notice or a landing bonus star can act on a piece that is out of sight. Flash and rocket should use the place the piece had when requested, or give up if it was already parked. Bonus stars should leave parked pieces alone, and honey notices should carry none. A rocket that lands after its controller has gone should not stay on screen.

The weakness is in how the delayed steps decide that a piece is still there. They hold a Ref<Tile>, call Get when the delay ends and go on if the result is not null. That test only answers whether the piece has been destroyed. It says nothing about whether the piece is still on the board, and this program has a third state between the two.

That state is the tile pool. PoolingManager::AddTileToPool parks a piece at the back of tileList and destroys it only when the pool already holds 200, and parked pieces are kept out of sight under their own parent. Their refs therefore stay valid while their position is the pool's. For an effect that wants to show something at the piece, such a position is worse than none, because the code trusts it.

The white flash shows this plainly. whiteShockLater waits WHITE_SHOCK_DELAY, gets the tile and calls WhiteShock with its position at that moment. The comment there promises no flash at all if the piece is gone, but for a parked piece the flash plays at the parking place. Whether a sugar or a muffin is really parked that early depends on the clearing code, which I still have to check, but this function should not rely on it.

The rocket has the same fault with a longer wait. It reads the target after ROCKET_WAIT and takes the position of whatever object it finds. Suppose the rocket starts at (0, 0), the target stands at (2, 3) when the rocket is requested, and the target is then parked at, say, (100, 100). The present lines set to to (100, 100), turn the rocket to 45 - 90 = -45 degrees and send it out of the board.

For the same input I want the rocket to head for (2, 3). The angle is then about 56.3 - 90 = -33.7 degrees, and the flight ends in the cell the player saw it aimed at. If the target merely moves to (2, 2) during the wait and stays on the board, the rocket still aims at (2, 2), because following a live target is the reason the position is read late.

The membership test goes into a small helper, IsParked, which looks for the piece in tileList. I considered testing whether the object is active, or whether it is a child of the parking parent. Both depend on how the pool stores a piece, whereas tileList is the record of what is parked. The list is capped at 200 and the question comes up only a few times per effect, so a linear search is cheap enough.

The flash and the rocket need more than a yes or no, so I add PieceMark, which pairs the ref with the place the piece has when the effect is requested. Its Place function gives the present position for a piece on the board, the remembered one for a parked piece, and nothing for a destroyed one. With std::optional as the result, a caller cannot mistake a missing place for the world origin.

I could instead treat a parked piece exactly like a destroyed one, so that the flash is skipped and the rocket removed. That would be a single rule, but a worse picture: the flash marks a clear that has happened, and a rocket that vanishes as it appears looks like a fault. A destroyed piece keeps the present outcome, which means no flash and a rocket removed at once.

A piece may also be parked already when the effect is requested. Then there is no useful place to remember, so PieceMark leaves its place empty and Place returns nothing for as long as the piece stays parked. The flash is left out and the rocket is destroyed through the branch that already handles a missing target. Place also returns nothing for a tile without a game object. The rocket rejects that case today, while the flash would probably appear at the origin.

The bonus star is different because its landing changes the piece. CreateEff turns the piece into the mode's bonus special, and the pool keeps a parked piece's data, so the change could come back onto the board with a later spawn. A remembered place is no help here. CreateEff simply returns for a parked piece, and CreateEffectStarEnd does not send a star to one in the first place.

The honey notice is the remaining delayed step that passes a piece on. It hands over cell->GetTile() after 0.125 s. A cell probably lets go of a cleared piece before it is parked, but the receiver starts its collect animation at the piece it is given, so a parked one must not get through. Passing nullptr is already legal, since an empty cell gives exactly that, and the order mode then counts the honey without a flight.

The end of the rocket's flight has a related gap. The completion callback sends MoveFinish only if the owner object still exists; otherwise it does nothing, and the rocket stays where it landed. SendMessage returns false when no component has a handler, so I use that result: if there is no owner or no handler, the callback destroys the rocket itself. When the message is handled, nothing changes.

One limit remains. A piece that is parked and then taken out again within the same short delay is back on the board under the same ref, and the new lines treat it as a live piece. The pool is first-in first-out, so with a reasonable number of parked pieces this should be rare. Ruling it out would need a counter on the piece, which belongs to the tile and not here.

Tests should park the target during the rocket's wait and check that the rocket reaches the target's old position, then do the same with a muffin and its flash. Further cases are a piece parked before the call, which should yield no flash, no star and no remaining rocket, and a piece parked during the star's flight, whose kind should be unchanged afterwards. A last case destroys the controller's object in mid-flight and checks that the rocket is gone after landing. Moving a live target during the wait should also be pinned, so that the remembered place is not used too eagerly.

@@ -2,9 +2,11 @@
  * Creates the short-lived effect objects of the board, animates them with tweens, and then
  * destroys them or hands them back to a pool. Pooled effects are taken from their list when it
  * holds one and copied from a template otherwise. Steps that run later keep handles or refs and
- * test them, because the piece, the cell or this controller may be gone by then. Some effects also
- * pass a goal notice to the current game mode, and the star and rocket flights end with a message
- * to the controller's own object, handled by the functions that Awake registers.
+ * test them, because the piece, the cell or this controller may be gone by then. A piece that
+ * leaves the board may also be parked in its pool, where its refs still work but its position means
+ * nothing, so those steps ask about that as well. Some effects also pass a goal notice to the
+ * current game mode, and the star and rocket flights end with a message to the controller's own
+ * object, handled by the functions that Awake registers.
  */
 #include "pieces/effect_controller.h"
 
@@ -12,6 +14,7 @@
 #include <any>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "board/board_tween.h"
@@ -59,6 +62,38 @@
 nw::Vec3 PositionOf(const Grid* g) {
   return g && g->gameObject() ? g->gameObject()->position() : nw::Vec3::zero();
 }
+
+// Tells whether the piece waits in the tile pool. Such a piece is not destroyed, so a Ref to it
+// still gives it, but it stands at the parking place and belongs to no cell. Without a pool
+// manager nothing is parked.
+bool IsParked(const Tile* t) {
+  const PoolingManager* p = Pool();
+  if (!t || !p) return false;
+  return std::any_of(p->tileList.begin(), p->tileList.end(),
+                     [t](const Ref<Tile>& r) { return r.Get() == t; });
+}
+
+// A piece that a later step aims at, together with the place it has when the effect is requested.
+class PieceMark {
+ public:
+  explicit PieceMark(Tile* t) : piece_(t) {
+    // A piece that is parked already has no place on the board worth keeping.
+    if (t && t->gameObject() && !IsParked(t)) place_ = PositionOf(t);
+  }
+
+  // Where the effect should go now: to the piece while it is on the board, to the place kept above
+  // once it is parked, and nowhere when it is destroyed or was parked from the start.
+  std::optional<nw::Vec3> Place() const {
+    const Tile* t = piece_.Get();
+    if (!t || !t->gameObject()) return std::nullopt;
+    if (IsParked(t)) return place_;
+    return PositionOf(t);
+  }
+
+ private:
+  Ref<Tile> piece_;
+  std::optional<nw::Vec3> place_;
+};
 
 // A list can contain empty handles, so its size does not tell whether there is anything to take.
 bool HasObject(const EffectList& list) {
@@ -220,14 +255,15 @@
   const nw::Vec3 pos = PositionOf(tile);
   Ref<EffectController> self(this);
   // The flash reads the piece's position when the delay ends, so it appears where the piece is by
-  // then, or not at all if the piece is gone. The delay is tied to the controller's object, not to
-  // the piece.
+  // then, or not at all if the piece is destroyed. A piece parked during the delay gets its flash
+  // at the place it has now, since the flash belongs to the clear and not to the pool. The delay is
+  // tied to the controller's object, not to the piece.
   const auto whiteShockLater = [this, self, tile] {
-    Ref<Tile> tr(tile);
-    BoardTween::Delay(gameObject(), WHITE_SHOCK_DELAY, [self, tr] {
+    const PieceMark mark(tile);
+    BoardTween::Delay(gameObject(), WHITE_SHOCK_DELAY, [self, mark] {
       EffectController* fx = self.Get();
-      Tile* t = tr.Get();
-      if (fx && t) fx->WhiteShock(PositionOf(t));
+      const std::optional<nw::Vec3> at = mark.Place();
+      if (fx && at) fx->WhiteShock(*at);
     });
   };
   switch (tile->tileData.tileType) {
@@ -315,8 +351,10 @@
         Grid* cell = g.Get();
         if (!fx || !cell) return;
         fx->CreateEffectBee(cell);
-        // The piece standing in the cell now; none when the cell is empty by then.
-        fx->SendGoalNotice("honey", cell->GetTile());
+        // The piece standing in the cell now; none when the cell is empty by then. A parked piece
+        // counts as none too, or the receiver's collect animation would start at the pool.
+        Tile* t = cell->GetTile();
+        fx->SendGoalNotice("honey", IsParked(t) ? nullptr : t);
       });
       break;
     }
@@ -354,6 +392,8 @@
 
 void EffectController::CreateEffectStarEnd(Tile* tile) {
   if (!tile || !tile->gameObject()) return;
+  // A parked piece is no target: the star would fly out of sight to it.
+  if (IsParked(tile)) return;
   // Without a start marker the star sets out from the world origin.
   const nw::Vec3 start = posStartStar ? posStartStar->position() : nw::Vec3::zero();
   PoolingManager* p = Pool();
@@ -390,6 +430,9 @@
   // Tested anew because this runs at the end of the star's flight, when the piece may no longer be
   // there.
   if (!posTile || !posTile->gameObject()) return;
+  // Nor may a piece parked during the flight be turned into a special: the pool keeps a piece's
+  // data, so the change could show up again wherever the piece is used next.
+  if (IsParked(posTile)) return;
   const nw::Vec3 pos = PositionOf(posTile);
   PoolingManager* p = Pool();
   nw::GameObject* obj = nullptr;
@@ -474,11 +517,12 @@
 void EffectController::CreateEffectRocket(Tile* posSource, Tile* posDest, float fireTime) {
   if (!posSource) return;
   // Colour and place are copied now because the source piece may be gone once the wait is over.
-  // The target is read after the wait, so the rocket aims at where it stands then.
+  // The target is read after the wait, so the rocket aims at where it stands then. If it has been
+  // parked meanwhile, the rocket aims at where it stands now.
   const TileData::TileColor color = posSource->tileData.tileColor;
   const nw::Vec3 from = PositionOf(posSource);
   Ref<EffectController> self(this);
-  Ref<Tile> dest(posDest);
+  const PieceMark dest(posDest);
   BoardTween::Delay(gameObject(), ROCKET_WAIT, [self, dest, color, from, fireTime] {
     EffectController* fx = self.Get();
     if (!fx) return;
@@ -486,14 +530,14 @@
     // the rocket arrives.
     nw::GameObject* obj = fx->SetColorRocket(from, color, fireTime * 0.5f);
     if (!obj) return;
-    Tile* d = dest.Get();
-    if (!d || !d->gameObject()) {
+    const std::optional<nw::Vec3> place = dest.Place();
+    if (!place) {
       // The rocket exists already at this point, so without a target it must be removed here; no
       // flight will end and clean it up.
       nw::GameObject::Destroy(obj);
       return;
     }
-    const nw::Vec3 to = d->gameObject()->position();
+    const nw::Vec3 to = *place;
     // Turns radians into degrees and takes off 90, since the art points up at angle 0. A target
     // straight above gives 90 - 90 = 0, one straight to the right 0 - 90 = -90.
     const float angle = std::atan2(to.y - from.y, to.x - from.x) * 57.29578f - 90.f;
@@ -501,7 +545,11 @@
     nw::Handle<nw::GameObject> rocketObj(obj);
     nw::Handle<nw::GameObject> owner(fx->gameObject());
     nw::tween::Move(obj, to, fireTime).Ease(nw::Ease::Linear).OnComplete([owner, rocketObj] {
-      if (nw::GameObject* o = owner.Get()) o->SendMessage("MoveFinish", rocketObj);
+      nw::GameObject* o = owner.Get();
+      if (o && o->SendMessage("MoveFinish", rocketObj)) return;
+      // The controller went during the flight, so nobody shrinks the rocket away. It is removed
+      // here, or it would stay where it landed.
+      if (nw::GameObject* landed = rocketObj.Get()) nw::GameObject::Destroy(landed);
     });
   });
 }
